The serial benchmark times single bytes through SendByte, but it has no figure for a whole command sent with sendCommand, so the cost of a command can only be guessed by multiplying the SendByte time. Let the caller list command sizes in bytes after the two existing counts, and print one extra row per size: the time until the far end has the complete command, with commands that do not get through counted as lost. Sizes outside 1 to 1024 should stop the run with a message. Without sizes, the output stays as it is.

The benchmark describes two measurements: SendByte until the byte can be read at the far end, and a byte written at the far end until OnReceiveData has it. The driver also offers sendCommand, which connects, writes a command byte by byte and reports how it went. Code that talks to a real controller probably goes through sendCommand, so it is the latency a reader of the table most likely wants, and today no row covers it.

Multiplying the SendByte figure by the command length is a poor substitute. That figure includes one wake-up of the far end per byte, whereas a command is written in one go and then read as a block. sendCommand also does work of its own, since it checks the connection and decides after each byte whether to continue. How the time grows with the length is exactly what should be measured, so one run should be able to cover several lengths.

For that reason I take every argument after the receive count as a command size. A single optional size would also work, but comparing lengths would then need several runs, each repeating the other two measurements. A default size would add a row to every existing invocation, and whatever gathers these rows would get a table it did not ask for. With no sizes given, commandSizes stays empty, the loop over it does nothing, and the existing rows come out as before.

Take `bench_serial 1000 200 8`. At present sends becomes 1000, receives becomes 200, and the 8 is silently ignored, because only args[1] and args[2] are read. With the change, commandSizes holds 8, and after the SendByte row comes a row that starts with "sendCommand of 8 bytes to the pty master" and is based on 1000 commands. With `bench_serial 1000 200 8 64` a second such row follows for 64 bytes. Each size uses the sends count, so its samples are as numerous as the single-byte ones, apart from losses.

The sizes need a range check, unlike the two counts, which I leave alone. toInt returns 0 for text that is not a number, so a lower bound of 1 catches both a typo and a literal 0. The upper bound comes from the way the measurement runs: everything happens on one thread, so the far end is read only after sendCommand has returned. A command that does not fit in the pseudo-terminal's queue would stall against a reader that has not started yet. I choose 1024 as a cautious limit; the real queue is probably larger on Linux, but I do not want the benchmark to depend on that.

A size such as 2000 or `abc` therefore prints a message to stderr and returns 1, in the same manner as the other setup failures that I know from main. Today the same argument is ignored and the run goes ahead, so this is a difference a caller can notice. I think a refusal is right, because silently dropping a size would leave a row missing with no explanation. The check sits directly after the counts are read, so a bad size is refused before anything is measured.

A command counts as a sample only if sendCommand returns SendResult::Sent and the far end then delivers exactly size bytes within 1000 ms. Any other result counts as one lost command. Testing the result first also avoids waiting a full second for bytes that the driver already says it did not write. The clock starts after the command vector is built, so the allocation of the test data stays out of the figure, and it stops after the read, so the figure covers the whole path.

Losses need more care here than with single bytes. If a command times out halfway, the bytes already written may still sit in the queue, and the next read of size bytes would take them as the start of its own command. That would give a time that is too short and shift every later command as well. So I empty the line after each loss, reading until 10 ms pass with nothing arriving. I do the same once before each size, because a late byte from the SendByte series could cause the same error.

The measurement goes into its own function in the anonymous namespace, next to the other helpers, and main only loops over the sizes. It reuses report, so units, quantiles and the lost count are handled in one place. The comment above report speaks of bytes that never arrived, which would no longer be the full story, so it has to mention commands too. The usage text at the top needs the new arguments and the new measurement.

There is little here for an automated test to pin down, since timings vary. What is worth checking by hand is the row count: none extra without sizes, one for a single size, two for two sizes. The boundaries matter as well: 1 and 1024 should be accepted, while 0, 1025 and a word should each end with exit code 1 and the message. On a platform other than Linux, 1024 bytes still has to be tried, because the queue size there is an assumption of mine.

@@ -1,7 +1,9 @@
 // Latency of the serial driver over a pseudo-terminal:
 //   SendByte until the byte can be read at the far end;
+//   sendCommand until the whole command can be read at the far end, for each size asked for;
 //   a byte written at the far end until OnReceiveData has it (bounded by the poll period).
-// Usage: bench_serial [sends=1000] [receives=200]
+// Usage: bench_serial [sends=1000] [receives=200] [command size in bytes]...
+// Each command size (1 to 1024) adds one row, measured over `sends` commands.
 
 #include "bench/measure.h"
 #include "link/comdrv32.h"
@@ -24,7 +26,7 @@
 using bench::Clock;
 
 // Prints one row: median, 90th percentile and largest of the samples, plus ", N lost" when some
-// bytes never arrived. With no samples it prints only "no samples" and any lost count.
+// bytes or commands never arrived. With no samples it prints only "no samples" and any lost count.
 void report(const QString &what, const std::vector<double> &samples, int lost)
 {
     const QString lostText = lost == 0 ? QString() : QStringLiteral(", %1 lost").arg(lost);
@@ -54,6 +56,39 @@
     loop.exec();
 }
 
+// The far end is read only after sendCommand has returned, so a whole command has to fit in the
+// queue of the pseudo-terminal. This limit is meant to stay within it.
+constexpr int maxCommandBytes = 1024;
+
+// Empties the line at the far end: reads until nothing has come for 10 ms.
+void discardQueued(testing::FarEndPty &pty)
+{
+    while (!pty.read(maxCommandBytes, 10).isEmpty()) {
+    }
+}
+
+// Sends `count` commands of `size` bytes and prints their row. Each is timed from the call of
+// sendCommand until the far end has all its bytes, with 1000 ms allowed for the read.
+void measureCommands(TCommPortDriver &driver, testing::FarEndPty &pty, int size, int count)
+{
+    discardQueued(pty);
+    std::vector<double> times;
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto command = std::vector<quint8>(std::size_t(size), quint8(i));
+        const auto start = Clock::now();
+        if (driver.sendCommand(command) == devicelink::SendResult::Sent
+            && pty.read(size, 1000).size() == size) {
+            times.push_back(bench::microseconds(Clock::now() - start));
+        } else {
+            ++lost;
+            // The rest of a broken command must not be taken for the start of the next one.
+            discardQueued(pty);
+        }
+    }
+    report(QStringLiteral("sendCommand of %1 bytes to the pty master").arg(size), times, lost);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +97,17 @@
     const QStringList args = app.arguments();
     const int sends = args.size() > 1 ? args[1].toInt() : 1000;
     const int receives = args.size() > 2 ? args[2].toInt() : 200;
+    std::vector<int> commandSizes;
+    for (int i = 3; i < args.size(); ++i) {
+        // Text that is not a number gives 0 and is refused with the sizes out of range.
+        const int size = args[i].toInt();
+        if (size < 1 || size > maxCommandBytes) {
+            std::fprintf(stderr, "command size must be 1 to %d bytes: %s\n", maxCommandBytes,
+                         args[i].toUtf8().constData());
+            return 1;
+        }
+        commandSizes.push_back(size);
+    }
 
     QTemporaryDir dir;
     const QString ports = dir.filePath(QStringLiteral("ports"));
@@ -96,6 +142,10 @@
         }
     }
     report(QStringLiteral("SendByte to the pty master"), sendTimes, lost);
+
+    for (const int size : commandSizes) {
+        measureCommands(driver, pty, size, sends);
+    }
 
     // The far end writes at a random moment of the poll period, as a real device would.
     Clock::time_point arrived;
